At start-up the word-sound library is looked for in the home and mounted volumes, then the sibling word programs, then the sentence program. Each of the three is written differently: one fills shared state and returns a folder, one registers what it finds and returns a flag, and one sits inline in run(). The source codes are bare numbers. Changing or adding a place therefore means rewriting control flow inside the start-up sequence. Make it one ordered search with one kind of result, and let run() only use that result. Search order, registered paths, source codes and the copy-form prompt must stay as they are.

Step 24 of run() decides where the word sounds come from, and it does so in three different shapes. FindWordSoundLibrary() writes wordSndLibFound and wordSndLibDir and returns a folder. AddWordProgramSoundLibrary() searches and registers in one go and returns a bool. The sentence program has no function for its search at all, so its path building, existence test and registration sit in the last else branch of run().

The cause is that a successful search has no common result. The first function returns only a folder, so run() has to rebuild the index path from it. The second returns only success, so run() cannot learn which folder was used. Because the shapes differ, run() needs a branch per source, and each branch repeats the same bookkeeping: set found to true and store a number in wordSndLibSource.

That bookkeeping also holds the same fact twice. The flag found is true exactly when wordSndLibSource is not 0, yet both are set by hand in each branch. Someone adding a fourth place could set one and forget the other, and then either the copy form at step 25 would appear wrongly, or wordSndLibSource would stay 0 for a library that was found. The numbers 3, 1 and 2 are explained only by comments, one above the branches and one beside the field in AppState.h.

I want a small value that describes one found copy: its source, its index file and the folder to hand to the sound centre. Each search returns that value, and an unsuccessful search returns a default one whose source means none. With that in place the three searches share a signature, and their order can be an array of functions instead of nested else branches. The array is then the one place where the order is stated.

The simplest alternative is to move the inline block into a third function that registers and returns a bool, like the word-program one. That would shorten run(), but the branches, the duplicated flag and the literal codes would remain. Another alternative is a table of folders to probe. That does not fit well, because the mounted volumes are searched by FindOnMountedVolumes, which finds the root itself, and because the word programs register their folder in a different form.

That different form deserves care. For a word program the present code passes the folder as installPath plus "snd", without a trailing slash, while the home, the volumes and the sentence program pass a folder that ends in a slash. It looks like an accident, but the sound library receives that text as it is, and I do not know that both forms mean the same to it. So the word-program search looks in the folder with its slash and then chops that one character from the result, with a comment saying why.

Take a home of /home/u/app with no snd folder, no volume holding the index, no path recorded for the first word program, and /opt/words recorded for the second, where /opt/words/snd/vocabranewsnd.idx exists. Today FindWordSoundLibrary() returns an empty text, the loop skips the first program, and addSndLib gets /opt/words/snd/vocabranewsnd.idx, /opt/words/snd and kind 0; wordSndLibSource becomes 1. In the new form the first search returns nothing, the second returns source 1 with those same two paths, and the same single addSndLib call follows.

Now take the sentence program installed at /opt/sentences/ with its index in sndlib, and nothing found earlier. Today the else branch registers /opt/sentences/sndlib/vocabranewsnd.idx with the folder /opt/sentences/sndlib/ and stores 2. The new search builds the folder once, tests the index inside it and returns both with source 2, so the registration and the code are equal to today's. If no install path is recorded, the search returns before it touches the disk, just as the isEmpty() test does now.

The shared state needs attention, because FindWordSoundLibrary() is used outside start-up as well. The word sound manager calls it in one place for its return value and in another for its effect on App() alone. The home and volume search therefore keeps writing wordSndLibFound and wordSndLibDir itself, and the public function returns the folder from that result. Both fields are assigned after each search, found or not, so a failed search still clears what an earlier one left behind.

The other two searches must not write those two fields. Today a library taken from a sibling program leaves wordSndLibFound false and wordSndLibDir empty, and code that reads them probably relies on their meaning home or volume only. I leave that distinction alone; wordSndLibSource is the field that covers all the sources.

For a mounted volume I do not test the index file again after FindOnMountedVolumes has returned a root. The present code does not do so either, and that search is bounded in time precisely so that a slow mount cannot hold up the program. A second existence test on the main thread would lose that protection. For that reason the volume case fills the result directly, while the other folders go through the common existence test.

AddWordProgramSoundLibrary() keeps its signature and its meaning: it registers the first matching word program and returns whether there was one. It becomes a short combination of the word-program search and the common registration helper. run() uses the same helper, so the kind argument 0 for word sounds is written in a single place.

There is one small difference in timing inside run(). Today wordSndLibSource is set to 0 before the search and raised after a registration. In the new form it is assigned once, after the registration, from the result's source, which is 0 when nothing was found. No stale value survives the step, and the calls made in between are the searches and addSndLib, which have no evident reason to read it. The copy form then depends on the same result, still combined with the learner's hint setting.

Tests should pin down the paths and the order, since those are what a rewrite like this can break. One case per source should check the exact index, folder and kind given to addSndLib together with wordSndLibSource, including the missing trailing slash for a word program. A case with the library in two places should show that the earlier one wins and that only one word library is registered. A case with none should check for source 0 and the copy form, and a search that fails after a successful one should leave wordSndLibDir empty.

@@ -2,7 +2,8 @@
  * Runs the program's start-up steps in a fixed order, numbered in the comments, and its shut-down.
  * It writes results into the shared AppState from App(). Windows and outside libraries are reached
  * only through StartUpWindows and StartUpLibraries. The word-sound library is looked for in turn
- * in the home and mounted volumes, then a sibling word program, then the sentence program, and
+ * in the home and mounted volumes, then a sibling word program, then the sentence program (the
+ * order is that of kWordSndSearches), and
  * wordSndLibSource records which source was found. shutDown() must follow a run() that returned
  * Running, because it closes the handles run() opened and releases the single-instance lock.
  */
@@ -23,6 +24,23 @@
 const QString kWordSndIndex = QStringLiteral("vocabranewsnd.idx");
 const QString kSentraKey = QStringLiteral("SOFTWARE\\MorvexSoft\\Sentra");
 
+// The source codes of AppState::wordSndLibSource. Other code reads the numbers, so they are fixed.
+enum WordSndSource {
+    NoWordSnd = 0,
+    WordProgramSnd = 1,
+    SentenceProgramSnd = 2,
+    HomeOrVolumeSnd = 3,
+};
+
+// One found copy of the word-sound library. A search that finds nothing returns a default one.
+struct WordSndLib
+{
+    WordSndSource source = NoWordSnd;
+    QString index;  // path of the index file
+    QString folder; // the folder in the form the sound centre is given
+    [[nodiscard]] bool isFound() const { return source != NoWordSnd; }
+};
+
 // An empty folder stays empty, so callers can still test isEmpty(). "a/b" becomes "a/b/", and
 // "a\b\" is left as it is.
 QString withSlash(QString folder)
@@ -30,6 +48,84 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Looks for the index in one folder, which is given with its trailing "/".
+WordSndLib WordSndLibIn(const QString &folder, WordSndSource source)
+{
+    const QString index = folder + kWordSndIndex;
+    if (!QFileInfo::exists(index))
+        return {};
+    return {source, index, folder};
+}
+
+// The home's own "snd" folder, then the mounted volumes. This search alone also fills
+// wordSndLibFound and wordSndLibDir.
+WordSndLib FindInHomeOrVolumes()
+{
+    AppState &app = App();
+    WordSndLib library = WordSndLibIn(app.appPath + QStringLiteral("/snd/"), HomeOrVolumeSnd);
+    if (!library.isFound()) {
+        // The volume search has seen the index itself, so a slow mount is not asked again here.
+        const QString root = FindOnMountedVolumes(QStringLiteral("snd/") + kWordSndIndex);
+        if (!root.isEmpty()) {
+            library.source = HomeOrVolumeSnd;
+            library.folder = withSlash(root) + QStringLiteral("snd/");
+            library.index = library.folder + kWordSndIndex;
+        }
+    }
+    // Both are written on every search, so a failed one clears the result of an earlier one.
+    app.wordSndLibFound = library.isFound();
+    app.wordSndLibDir = library.folder;
+    return library;
+}
+
+// The first word program whose recorded install folder holds the index. A program with no
+// recorded path is skipped.
+WordSndLib FindInWordPrograms()
+{
+    for (const QString &program : QStringList{QStringLiteral("vocabra7"), QStringLiteral("PalmLex")}) {
+        const QString installPath = withSlash(GetAppSetting(program, QStringLiteral("user"), QStringLiteral("InstallPath"), {}));
+        if (installPath.isEmpty())
+            continue;
+        WordSndLib library = WordSndLibIn(installPath + QStringLiteral("snd/"), WordProgramSnd);
+        if (library.isFound()) {
+            library.folder.chop(1); // this folder is registered without its trailing "/"
+            return library;
+        }
+    }
+    return {};
+}
+
+WordSndLib FindInSentenceProgram()
+{
+    const QString installPath = withSlash(GetSentraInstallPath());
+    if (installPath.isEmpty())
+        return {};
+    return WordSndLibIn(installPath + QStringLiteral("sndlib/"), SentenceProgramSnd);
+}
+
+// The places in the order they are tried. The first that holds the library wins.
+using WordSndSearch = WordSndLib (*)();
+const WordSndSearch kWordSndSearches[] = {FindInHomeOrVolumes, FindInWordPrograms, FindInSentenceProgram};
+
+WordSndLib FindWordSndLib()
+{
+    for (const WordSndSearch search : kWordSndSearches) {
+        const WordSndLib library = search();
+        if (library.isFound())
+            return library;
+    }
+    return {};
+}
+
+// Registers a found library with the sound centre. Returns false when there is none to register.
+bool AddWordSndLib(StartUpLibraries &libraries, int soundCentre, const WordSndLib &library)
+{
+    if (!library.isFound())
+        return false;
+    libraries.addSndLib(soundCentre, library.index, library.folder, 0);
+    return true;
 }
 } // namespace
 
@@ -54,39 +150,12 @@
 
 QString FindWordSoundLibrary()
 {
-    AppState &app = App();
-    // The result is reset first, so a failed search clears the result of an earlier one.
-    app.wordSndLibFound = false;
-    app.wordSndLibDir.clear();
-    const QString own = app.appPath + QStringLiteral("/snd/");
-    if (QFileInfo::exists(own + kWordSndIndex)) {
-        app.wordSndLibFound = true;
-        app.wordSndLibDir = own;
-    } else {
-        const QString root = FindOnMountedVolumes(QStringLiteral("snd/") + kWordSndIndex);
-        if (!root.isEmpty()) {
-            app.wordSndLibFound = true;
-            app.wordSndLibDir = withSlash(root) + QStringLiteral("snd/");
-        }
-    }
-    return app.wordSndLibDir;
+    return FindInHomeOrVolumes().folder;
 }
 
 bool AddWordProgramSoundLibrary(StartUpLibraries &libraries, int soundCentre)
 {
-    // The first program whose recorded install folder holds the index wins. A program with no
-    // recorded path is skipped.
-    for (const QString &app : QStringList{QStringLiteral("vocabra7"), QStringLiteral("PalmLex")}) {
-        const QString installPath = withSlash(GetAppSetting(app, QStringLiteral("user"), QStringLiteral("InstallPath"), {}));
-        if (installPath.isEmpty())
-            continue;
-        const QString index = installPath + QStringLiteral("snd/") + kWordSndIndex;
-        if (QFileInfo::exists(index)) {
-            libraries.addSndLib(soundCentre, index, installPath + QStringLiteral("snd"), 0);
-            return true;
-        }
-    }
-    return false;
+    return AddWordSndLib(libraries, soundCentre, FindInWordPrograms());
 }
 
 QString GetSentraInstallPath()
@@ -161,30 +230,12 @@
     app.lessonLibName = QStringLiteral("brxspecial");                      // 23
     m_libraries.addSndLib(app.wordSoundCentre, QStringLiteral("brxspecial/") + app.lessonLibName + QStringLiteral(".idx"),
                           QStringLiteral("brxspecial/"), 2);
-    // The source codes are 0 for none found, 3 for the home or a mounted volume, 1 for a word
-    // program and 2 for the sentence program.
-    app.wordSndLibSource = 0;                                              // 24
-    bool found = false;
-    const QString folder = FindWordSoundLibrary();
-    if (!folder.isEmpty()) {
-        m_libraries.addSndLib(app.wordSoundCentre, folder + kWordSndIndex, folder, 0);
-        found = true;
-        app.wordSndLibSource = 3;
-    } else if (AddWordProgramSoundLibrary(m_libraries, app.wordSoundCentre)) {
-        found = true;
-        app.wordSndLibSource = 1;
-    } else {
-        const QString sentra = withSlash(GetSentraInstallPath());
-        if (!sentra.isEmpty() && QFileInfo::exists(sentra + QStringLiteral("sndlib/") + kWordSndIndex)) {
-            m_libraries.addSndLib(app.wordSoundCentre, sentra + QStringLiteral("sndlib/") + kWordSndIndex,
-                                  sentra + QStringLiteral("sndlib/"), 0);
-            found = true;
-            app.wordSndLibSource = 2;
-        }
-    }
+    const WordSndLib wordSnd = FindWordSndLib();                           // 24
+    AddWordSndLib(m_libraries, app.wordSoundCentre, wordSnd);
+    app.wordSndLibSource = wordSnd.source;
     // The copy form is shown only when every source failed, and only while the learner has not
     // turned off its hint.
-    if (!found && GetUserBool(QString::fromLatin1(Key::CopySndHint), true))  // 25
+    if (!wordSnd.isFound() && GetUserBool(QString::fromLatin1(Key::CopySndHint), true))  // 25
         m_windows.showCopyWordSndForm();
     app.ecDictHandle = m_libraries.ecDictOpen(QStringLiteral("mvxdictec.idx"), QStringLiteral("mvxdictec.lib")); // 26
     m_libraries.noteDictInit(app.wordSoundCentre, app.ecDictHandle, app.appName); // 27
